A deal message can hold two entries that end up at the same place at the table, and today both hands are passed on for that place. The scene should get at most one hand per place, the first one sent, with the surplus entry logged.

In startSendPoker each accepted entry becomes a PlayerPoker whose viewSeat comes from SwitchViewSeatId(seat). By that point the seat has been settled, in one branch by seat = claimed, but nothing asks whether an earlier entry of the same message already took that place. PlaySendPokerAnim receives a plain std::vector<PlayerPoker>, and that type does not keep viewSeat unique. A repeated place therefore probably reaches the scene as two hands to animate over each other, and which one ends up visible depends on the scene.

There are two ways this can happen: the same user appears twice in the message, or two users missing from the player list name the same free seat. I compare against the deal built so far, because that covers both cases. Comparing user ids would miss the second one. The check uses viewSeat because that is what the record stores, and for a fixed own seat two different table seats should not share a view. A linear search is enough for a four-seat table, and it keeps the hands in message order, which a map keyed by view would not do.

Suppose the own seat is 0 and unlisted users 11 and 12 both name the free seat 2. Under the present lines both get viewSeat 2, so the deal holds two hands for that view. With the check, user 11's hand stays, and user 12's entry is skipped with the log text "deal entry of user 12 skipped: seat 2 already has a hand". If the own user appears twice, only the first hand reaches the viewSeat == 0 branch. The price is that a second entry meant as a correction is ignored, but nothing in these lines marks an entry as one, so keeping the first is the predictable choice.

The check comes right after viewSeat is set, so a surplus hand is neither reduced to bytes nor sorted. A deal with distinct seats passes it unchanged. A test should send two unlisted users on one free seat, and separately one listed user twice with different cards, and expect one hand for that view holding the first entry's cards. It should also place an ordinary entry after the duplicate, to show that the rest of the deal still arrives.

@@ -37,6 +37,14 @@
 // must widen before they add, since the sum itself would already overflow in int.
 int clampToInt(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX)); }
 const size_t kHandSize = 8;
+
+// Tells whether the deal built so far already holds a hand for the view seat. The own seat does
+// not change within one deal, so equal view seats mean equal table seats.
+bool hasHandAt(const std::vector<PlayerPoker>& deal, int viewSeat) {
+    for (const PlayerPoker& p : deal)
+        if (p.viewSeat == viewSeat) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -558,6 +566,12 @@
         }
         PlayerPoker pp;
         pp.viewSeat = SwitchViewSeatId(seat);
+        // One hand per place: a user sent twice, or a second unknown user naming the same free
+        // seat, would otherwise give the scene two hands for one view. The first entry stays.
+        if (hasHandAt(deal, pp.viewSeat)) {
+            eng::log("deal entry of user %d skipped: seat %d already has a hand", entry.userid(), seat);
+            continue;
+        }
         // The hand at view 0 is reduced to bytes and sorted ascending by logic value, Ace high.
         // The other hands keep the order and length they came with.
         if (pp.viewSeat == 0) {
